The tone and separation tests in the render tests make each test set up its own renderer for each coverage it measures. The measuring helper consumes the whole page but reports a single plane, so a four-plane page is rendered four times, and the white and black tone checks render the same page twice. The rule that a renderer serves one measurement lives in comments that callers must obey. Measuring a page should take one call that gives the coverage of every plane from a single rendering, with the same checks, expected values and tolerances as today.

`Coverage` takes a `PageRenderer` and a plane index, walks the page from line 0 to the last line, and sums the levels of that one plane. `Render` must be called top to bottom, once per line, because the error of one line is diffused into the next. A renderer that has been through `Coverage` is therefore used up, yet the signature suggests that it can be asked about another plane afterwards.

The callers carry the cost of that. In the separation test the loop over four planes constructs a new `PageRenderer` for each plane, and a comment explains why. The grey check without a black plane does the same for three planes. In the tone test, a second renderer named `again` exists only because the exact comparison calls `Coverage` a second time on the same input. All of these calls also repeat the page dimensions in `FitImage`, always with the page equal to the image.

The waste comes from the shape of the helper and not from the renderer. `Render` already returns the lines of all planes, and `Coverage` picks one with `[plane]` and ignores the rest. If the helper keeps a sum per plane, one pass over the page answers for all of them, and nobody needs a second renderer for the same image.

So I let `Coverage` take the image and the plane formats, build the placement and the renderer itself, and return a `std::vector<double>` in plane order. The renderer is then local to the measurement, and a caller can no longer reuse one that is used up. The ordering rule stays in a comment beside the loop that obeys it, which is the only place in the coverage measurements where it still matters.

A smaller step would be a helper that only constructs a same-size renderer and leaves `Coverage` as it is. That would shorten the calls, but the loops would still render the page once per plane, and the rule about fresh renderers would still bind the callers. Adding some way to reset a `PageRenderer` would mean changing the class for the sake of its tests, which is worse. Returning all the shares removes the reason for both.

Take the case with red, green and blue all 0, on the 64 by 32 image, where the expected shares are 0, 0, 0 and 1. At present each of the four planes gets its own renderer, so the test makes 4 times 32, or 128, calls to `Render` and keeps one plane from each pass. With the new helper it makes 32 calls and obtains all four shares, and each of them is compared with the same expected value within 0.01. The pixels do not depend on which plane is being summed, so the shares should be the same numbers.

In the tone test, grey 200 gives an expected share of 55 / 255, about 0.216, and that check needs one rendering both before and after. Grey 255 is one of the two greys that differ. Today the 96 lines are rendered for `EXPECT_NEAR` and then rendered again for `EXPECT_EQ`. With the share held in a local `coverage`, both checks look at the same value, which must still be exactly 0. For grey 0 it must still be exactly 1.

The exact comparison makes the arithmetic worth some care. I keep the order of the divisions: first by the largest level, then by the page area as a double. At depth 2 and full ink on 128 by 96 dots, the sum is 36864, which divided by 3 gives 12288 and divided by the area of 12288 gives exactly 1. Each plane has to be divided by the largest level of its own depth, because the formats passed together may have different depths. The new loop therefore reads `planes[plane].depth` for every plane, both when it extracts levels and when it scales the sum.

Lifetimes need a look too, since `PageRenderer` keeps a reference to the image it is given. The callers can now pass the result of `Uniform` directly as an argument. That temporary lives until the end of the full expression containing the call, and the renderer is gone when `Coverage` returns, so the reference never outlives the image. In the tone test, taking element 0 of the returned vector copies a double before the vector is destroyed.

No new test is needed, because the existing assertions already pin down the helper. The unequal shares expected for one colour would expose planes returned in the wrong order, and the exact 0 and 1 at the ends would expose a wrong divisor or a skipped line. The comment saying that image and page have the same size moves to the helper, because that is where the placement is now chosen. The failure message in the separation test still names the colour and the plane.

@@ -87,40 +87,46 @@
     for (const auto &c : cases) EXPECT_EQ(InksOfPlaneMode(c.mode, c.inputs), c.inks) << "mode " << c.mode;
 }
 
-// The share of the largest level that a plane prints over the whole page.
-double Coverage(PageRenderer &renderer, int plane) {
-    const Placement &p = renderer.placement();
-    const int depth = renderer.planes()[plane].depth;
-    double sum = 0;
+// The share of the largest level that each plane prints over the whole page, in plane order. Image
+// and page have the same size, so neither scaling nor margins change the coverage.
+std::vector<double> Coverage(const RgbImage &image, const std::vector<PlaneFormat> &planes) {
+    const Placement p = FitImage(image.width, image.height, image.width, image.height);
+    PageRenderer renderer(image, p, planes);
+    std::vector<double> coverage(planes.size(), 0.0);
     // Lines are asked for once each from top to bottom, because error diffusion hands the error of
-    // one line on to the next. The callers therefore build a fresh renderer for each measurement.
+    // one line on to the next. One pass therefore sums the levels of all planes.
     for (int y = 0; y < p.pageHeight; ++y) {
-        const PlaneLine &line = renderer.Render(y)[plane];
-        for (int x = 0; x < p.pageWidth; ++x) sum += LevelAt(line.data, x, depth);
+        const auto &lines = renderer.Render(y);
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            const int depth = planes[plane].depth;
+            for (int x = 0; x < p.pageWidth; ++x) coverage[plane] += LevelAt(lines[plane].data, x, depth);
+        }
     }
     // Dividing by the largest level makes depths comparable: at depth 2, half the dots at level 3
-    // and the rest at 0 give 0.5. The area is that of the page, so margins would lower the result.
-    return sum / ((1 << depth) - 1) / (double(p.pageWidth) * p.pageHeight);
+    // and the rest at 0 give 0.5.
+    const double area = double(p.pageWidth) * p.pageHeight;
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        const int largest = (1 << planes[plane].depth) - 1;
+        coverage[plane] = coverage[plane] / largest / area;
+    }
+    return coverage;
 }
 
 TEST(Render, DiffusionKeepsTheToneAtEveryDepth) {
     for (int depth : {1, 2, 4}) {
         for (int grey : {0, 30, 128, 200, 250, 255}) {
-            // Image and page have the same size, so neither scaling nor margins change the
-            // coverage.
-            const RgbImage image = Uniform(128, 96, grey, grey, grey);
-            PageRenderer renderer(image, FitImage(128, 96, 128, 96), {{Ink::Black, depth}});
+            const double coverage =
+                Coverage(Uniform(128, 96, grey, grey, grey), {{Ink::Black, depth}})[0];
             // Ink is the complement of light: grey 200 should cover 55 / 255, about 0.216 of the
             // page.
             const double expected = (255 - grey) / 255.0;
             SCOPED_TRACE("depth " + std::to_string(depth) + " grey " + std::to_string(grey));
-            EXPECT_NEAR(Coverage(renderer, 0), expected, 0.01);
+            EXPECT_NEAR(coverage, expected, 0.01);
             // At the two ends the tolerance would hide stray dots. The sum is a whole number
             // there, so the division gives exactly 0 or 1 and the doubles can be compared with
             // EXPECT_EQ.
             if (grey == 255 || grey == 0) {
-                PageRenderer again(image, FitImage(128, 96, 128, 96), {{Ink::Black, depth}});
-                EXPECT_EQ(Coverage(again, 0), expected);  // exactly nothing or everything
+                EXPECT_EQ(coverage, expected);  // exactly nothing or everything
             }
         }
     }
@@ -145,24 +151,17 @@
         {0, 0, 0, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
-        const RgbImage image = Uniform(64, 32, c.r, c.g, c.b);
-        const Placement p = FitImage(64, 32, 64, 32);
         const double expected[] = {c.c, c.m, c.y, c.k};
+        const std::vector<double> coverage = Coverage(Uniform(64, 32, c.r, c.g, c.b), cmyk);
         for (int plane = 0; plane < 4; ++plane) {
-            // Render returns all planes of a line, but Coverage reads one and runs through the
-            // whole page, so each plane gets its own renderer.
-            PageRenderer renderer(image, p, cmyk);
-            EXPECT_NEAR(Coverage(renderer, plane), expected[plane], 0.01)
+            EXPECT_NEAR(coverage[plane], expected[plane], 0.01)
                 << int(c.r) << "," << int(c.g) << "," << int(c.b) << " plane " << plane;
         }
     }
     // Without a black plane, grey is made of the three colours.
-    const RgbImage grey = Uniform(64, 32, 100, 100, 100);
-    for (int plane = 0; plane < 3; ++plane) {
-        PageRenderer renderer(grey, FitImage(64, 32, 64, 32),
-                              {{Ink::Cyan, 1}, {Ink::Magenta, 1}, {Ink::Yellow, 1}});
-        EXPECT_NEAR(Coverage(renderer, plane), 155 / 255.0, 0.01);
-    }
+    const std::vector<double> coverage = Coverage(
+        Uniform(64, 32, 100, 100, 100), {{Ink::Cyan, 1}, {Ink::Magenta, 1}, {Ink::Yellow, 1}});
+    for (int plane = 0; plane < 3; ++plane) EXPECT_NEAR(coverage[plane], 155 / 255.0, 0.01);
 }
 
 TEST(Render, LinesCarryTheImageSpanAndNothingOutsideIt) {
